In the driving tests, `wheels` is only right in a test that opens the level scene once. After a second `open()`, index 0 still means a wheel of the scene that was dropped, so a test that goes through several vehicles cannot check their wheels. The list should match the current scene after each opening, and a test should pin down that only the chosen vehicle's wheel turns.

The comment above `DrivingTest` admits the problem: `open()` appends to `wheels`, so index 0 is the first vehicle's wheel only in a test that opens once. The list belongs to the fixture and outlives a scene, while the wheels belong to the scene. When a new build is kept, `SceneTree::endBuild` drops the previous scene's objects, so after a second `open()` the first three entries are raw pointers to freed objects. Reading one is undefined behaviour rather than a clean failure.

For example, a test opens the scene for vehicle 1 and then again for vehicle 3. Under the present lines `wheels` then holds six entries: `wheels[2]` is the third vehicle's wheel from the first scene, already freed, and the live one is `wheels[5]`. With the list emptied at the start of each build it holds three entries, and `wheels[2]` is the live wheel of vehicle 3. A test that opens once gets the same three entries as before.

I put `wheels.clear()` inside the lambda given to `openLevelScene`, before the loop over the vehicles, and not in front of that call. The lambda is what fills the list, and the fixture keeps it as the content of the scene entry, so a reload of the same scene would run it again without going through `open()`. Clearing there ties the list to the build itself. The alternative is to have tests compute an offset from the number of openings, but that keeps the dangling entries and makes every such test repeat the arithmetic. The class comment has to change too, because its warning would become false; it now says which vehicle `wheels[i]` belongs to.

The new test opens the level for vehicles 1, 2 and 3 in turn, because one opening cannot expose the fault. It first asserts that `wheels` has three entries. With the present `open()` the second pass would find six and stop there, before any freed wheel is read, which is why this is an `ASSERT_EQ`. It then holds the forward pedal briefly and looks at all three wheels. The chosen vehicle's wheel must have turned clockwise and the other two must still be at zero, so a wrong index fails as well as a wrong count.

The hold is short on purpose. `seconds(0.1f)` runs six frames, and the slowest vehicle, at speed 2, covers 0.2 units in that time, which on a radius of 0.4 is 0.5 radians or about 29 degrees. The limit of -20 leaves room below that. The fastest vehicle, at speed 4, stays under a quarter turn even if the frames of `press` and `release` both count, since eight frames give about 0.53 units and 76 degrees. The angle therefore cannot wrap past 180 degrees and change sign after `std::remainder`. The idle wheels are compared with a tolerance of 1e-4, because their angle goes through a conversion from a quaternion.

@@ -12,12 +12,14 @@
 using namespace game;
 
 // Adds three vehicles' drives, a road, two pedals and a following camera to the level scene. Call
-// open() before using the pointers; it appends to wheels, so index 0 is the first vehicle's wheel
-// in a test that opens once.
+// open() before using the pointers; each build of the scene sets them anew, and wheels[i] is the
+// wheel of vehicle i + 1 in the scene built last.
 class DrivingTest : public LevelSceneTest {
   protected:
     void open() {
         openLevelScene([&] {
+            // The wheels of an earlier build are freed with their scene.
+            wheels.clear();
             eng::SceneObject& vehicles = *manager->PlayerMain;
             for (int i = 0; i < 3; ++i) {
                 VehicleDrive& d = vehicles.child(i).add<VehicleDrive>();
@@ -123,6 +125,30 @@
     release();
 }
 
+TEST_F(DrivingTest, OnlyTheChosenVehiclesWheelTurnsEachTimeTheLevelOpens) {
+    for (int vehicle : {1, 2, 3}) {
+        resetProgress();
+        BusSelection::vehcileNumber = vehicle;
+        open();
+        ASSERT_EQ(wheels.size(), 3u) << "only the wheels of the scene just opened";
+        press(at(*forward));
+        // Six frames: the slowest vehicle, at speed 2, rolls 0.2 units, which is 0.5 radians or
+        // about 29 degrees on wheels of radius 0.4. The fastest, at speed 4, stays under a quarter
+        // turn, so the sign of the angle is still that of the turn.
+        seconds(0.1f);
+        release();
+        for (int i = 0; i < 3; ++i) {
+            const float turned = std::remainder(wheels[i]->localEulerAngles().z, 360.f);
+            if (i == vehicle - 1) {
+                EXPECT_LT(turned, -20) << "the wheel of the chosen vehicle " << vehicle;
+            } else {
+                EXPECT_NEAR(turned, 0, 1e-4)
+                    << "the wheel of vehicle " << i + 1 << " while " << vehicle << " is driven";
+            }
+        }
+    }
+}
+
 TEST_F(DrivingTest, NothingMovesWhileTimeIsFrozen) {
     open();
     manager->PauseGame();
